When a figure cannot be rendered, the export returns empty bytes and nothing records why. Unusable options, a PNG that rounds to no pixels or exceeds the pixel limit, an image that cannot be allocated, a failed PNG encoding, a painter failure and a build without SVG support all look alike. Someone investigating a failed export has to guess. Write one warning to the log for each failed rendering, with the format, the requested size and the reason. Successful renderings should be traceable too, but silent by default. The returned bytes must stay as they are.

The weakness is in how `render` reports failure. It keeps a single `ok` flag, and its last line returns either the bytes or an empty `QByteArray`. In the PNG case, the size test and the null image test both end in a bare `break`, so two different problems leave with the same empty result. `renderFigure` with options adds another one: when `sane` is false it skips the drawing, replots and returns empty bytes without a word.

The callers cannot recover the difference. The windows save through `saveFigure`, which reports a rendering failure as `Fault::Render`, and that value says only that a figure could not be drawn into bytes. The knowledge exists at the moment of each `break` and is lost there, so that is where the reason has to be captured.

The `detail` field of `Failure` is an obvious alternative, but it does not fit well. `renderFigure` returns only bytes, so a reason would need a different signature, which the tests and the windows rely on. Front ends also turn a `Failure` into words in their own language, and an English technical sentence in `detail` would probably end up in a translated message. The log is the better place for this: it needs no interface change and leaves what the user reads alone.

I use a Qt logging category rather than plain `qWarning`, so that the output can be filtered by name. The category is `figure.export`, with `QtWarningMsg` as its default threshold. Failures therefore appear without any setup, while the debug line for a successful figure stays silent until somebody enables it with a logging rule. Without that threshold, debug messages of an application category are on by default, and every export would print something.

Inside `render` I prefer one variable, `why`, and one warning at the end over a warning at each `break`. The final message can then always carry the format and the size in inches, and a failure gives one line instead of several fragments. `why` starts with the painter's reason, because a false result from `paint` is the one failure that every format shares. `paint` ends with `return painter.end()`, and it probably returns false as well when the painter cannot begin, so the text names both. For an SVG in a build where `kSvgFigures` is false, the starting reason is the missing SVG support, since no painter is involved there.

The PNG needs finer reasons. The combined condition becomes two tests in the same order, so the same sizes are refused, and the product is still taken in 64 bits. A shared text with the pixels and the dpi goes in front of the size and allocation reasons. The dpi belongs there and not in the common message, because it decides the pixel count of a PNG, while the vector formats are drawn at the layout's dpi.

Take a figure of 600 by 600 mm at 1200 dpi. Each side is about 23.622 inches and rounds to 28346 pixels, so the product is 803495716, well above the limit of 100000000. At present the condition is true, the case breaks and the caller gets empty bytes. With the change the bytes are still empty, and the log says "PNG figure of 23.622 x 23.622 in not made: 28346 x 28346 pixels at 1200 dpi are more than the limit of 100000000". A square of 0.01 mm at 300 dpi rounds to 0 by 0 pixels and gets the other reason, that these pixels make no image.

A width of -5 mm with a height of 100 never reaches `render`, because `sane` is false. That branch gets its own warning, which prints the raw option values: width -5, height 100 mm, 300 dpi and the font's point size. I print all of them rather than the first bad one. The condition tests several fields together, and a NaN or an infinity is easy to recognise in the output.

The encoding step also hides its cause, since `image.save` returns only a bool. `QImageWriter` is the class Qt provides for the same job, and it has an `errorString`. Constructed on the same buffer with the same "PNG" format and no further settings, it should write the same bytes. The dots per metre are set on the image before that point, so they still reach the file. After a failure the partial buffer is still dropped, because the failing branch returns a fresh empty array.

A test can install a message handler and render the two refused option sets above. It should expect empty bytes and exactly one warning in the `figure.export` category for each, containing the pixel counts in the first case and the width of -5 in the second. A normal PNG should produce no message in that category under the default rules and should still decode to the expected size. The painter and allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -120,20 +122,50 @@
   return painter.end();
 }
 
+// Empty bytes cannot say why a figure failed; the log does. Only warnings show by default; the
+// logging rule "figure.export.debug=true" adds a line for each figure made.
+Q_LOGGING_CATEGORY(lcFigure, "figure.export", QtWarningMsg)
+
+const char* formatName(FigureFormat format) {
+  switch (format) {
+    case FigureFormat::Png: return "PNG";
+    case FigureFormat::Svg: return "SVG";
+    case FigureFormat::Pdf: return "PDF";
+  }
+  return "unknown";
+}
+
 QByteArray render(QCustomPlot& plot, FigureFormat format, double widthInches, double heightInches, int dpi) {
   const Layout layout = layoutOf(widthInches, heightInches);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   bool ok = false;
+  // The reason logged when ok stays false. It starts as the one all formats share, a failed
+  // paint(); the PNG sets its own reasons below.
+  QString why = format == FigureFormat::Svg && !kSvgFigures
+                    ? QStringLiteral("built without SVG support")
+                    : QStringLiteral("the painter could not start or finish on the device");
   switch (format) {
     case FigureFormat::Png: {
       const QSize pixels(int(std::lround(widthInches * dpi)), int(std::lround(heightInches * dpi)));
+      const QString asked =
+          QStringLiteral("%1 x %2 pixels at %3 dpi").arg(pixels.width()).arg(pixels.height()).arg(dpi);
       // Tested before the image is allocated. The product is taken in 64 bits: 50000 x 50000 would
       // overflow an int.
-      if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > kMaxFigurePixels) break;
+      if (pixels.isEmpty()) {
+        why = asked + QStringLiteral(" make no image");
+        break;
+      }
+      if (qint64(pixels.width()) * pixels.height() > kMaxFigurePixels) {
+        why = asked + QStringLiteral(" are more than the limit of %1").arg(kMaxFigurePixels);
+        break;
+      }
       QImage image(pixels, QImage::Format_RGB32);
-      if (image.isNull()) break;
+      if (image.isNull()) {
+        why = asked + QStringLiteral(" could not be allocated");
+        break;
+      }
       // A new QImage holds undefined pixels, so the background is laid first.
       image.fill(Qt::white);
       if (!paint(plot, image, layout, QSizeF(pixels), false)) break;
@@ -142,7 +174,10 @@
       // PNG counts in dots per metre: 300 dpi is 300 / 0.0254, rounded to 11811.
       image.setDotsPerMeterX(dotsPerMeter);
       image.setDotsPerMeterY(dotsPerMeter);
-      ok = image.save(&buffer, "PNG");
+      // QImage::save would tell only that it failed, the writer tells why.
+      QImageWriter writer(&buffer, "PNG");
+      ok = writer.write(image);
+      if (!ok) why = writer.errorString();
       break;
     }
     // Built without SVG support, this case leaves ok false and the result empty.
@@ -172,8 +207,16 @@
       break;
     }
   }
-  // Whatever a failed drawing left in the buffer is dropped.
-  return ok ? bytes : QByteArray();
+  if (!ok) {
+    qCWarning(lcFigure).noquote().nospace() << formatName(format) << " figure of " << widthInches << " x "
+                                            << heightInches << " in not made: " << why;
+    // Whatever a failed drawing left in the buffer is dropped.
+    return QByteArray();
+  }
+  qCDebug(lcFigure).nospace() << formatName(format) << " figure of " << widthInches << " x " << heightInches
+                              << " in made: layout " << layout.logical.width() << " x " << layout.logical.height()
+                              << " dots, " << bytes.size() << " bytes";
+  return bytes;
 }
 
 // A failed rendering returns before saveFile is called, so a file already at path is not touched.
@@ -218,6 +261,12 @@
     // Lives only in this block, so the plot has its own fonts back before the replot below.
     const FigureFonts fonts(plot, options.fontPt);
     bytes = render(plot, format, options.widthInches(), options.heightInches(), options.dpi);
+  } else {
+    // All the values, as given: a NaN or an infinity shows as such.
+    qCWarning(lcFigure).nospace() << formatName(format) << " figure not made: unusable options, width "
+                                  << options.width << ", height " << options.height
+                                  << (options.inches ? " in, " : " mm, ") << options.dpi << " dpi, font "
+                                  << options.fontPt << " pt";
   }
   plot.replot();
   return bytes;
